When copied tracks are converted to another sample rate, the progress display gives each requested track an equal share of the bar, however much audio the track holds. A short track followed by a long one makes the bar jump ahead and then crawl, and an empty track keeps a share that no work ever fills. The remaining-time estimate comes from the same fraction, so it is wrong as well. Progress should follow the amount of audio converted across the requested tracks. The converted audio, the returned tracks and the handling of a cancel should stay as they are.

The conversion loop in `tracks()` reports progress before each block. The value is the fraction of the current track that is done, plus the track index `i`, divided by `count`. That formula gives each track exactly 1/`count` of the bar. It is right when the tracks are equally long, and wrong when they are not, because the work in this loop grows with the number of output frames and not with the number of tracks.

Unequal tracks are an ordinary case here. The copy command adds one track per selected channel from `clipsAtOffset()`, which cuts the range at the end of the track and returns nullopt when nothing is left. A nullopt still adds an empty track. So a selection that runs past the end of one channel yields a shorter or empty track beside a full one.

Take a track of 1000 frames followed by one of 9000 frames, at a `ratio` of 2. They give 2000 and 18000 output frames, which is 8000 and 72000 bytes. Under the present formula the first report of the second track is (0 + 1) / 2, or 0.5, although only a tenth of the output exists. If the converter fills one whole block of 16384 bytes, the next report is about 0.614. `ProgressSheet` estimates the remaining time as elapsed time times (1 - v) / v. At 0.5 it therefore promises as much time again as has passed, when about nine times as much is still to come.

An empty track distorts the bar in the other direction. Its `total` is 0, so the block loop never runs for it and it reports nothing, yet it still counts in `count`. With the 9000-frame track first and an empty one second, the last report comes after 65536 of 72000 bytes, assuming full blocks. That gives about 0.455, so the bar ends below half on a conversion that is nearly finished.

The cure is to measure progress in output frames over all the requested tracks. I add up the expected output of the first `count` tracks before the loop, and keep a running sum of the tracks already finished. Each report is then that sum plus the frames done in the current track, divided by the whole. In the first example the second track starts at 2000 / 20000, or 0.1, and after one full block of 4096 frames it stands at 6096 / 20000, or about 0.305. In the second example the last report becomes 16384 / 18000, or about 0.910. For tracks of equal length the new formula reduces to the old one, apart from floating-point rounding.

I could keep the formula and only leave empty tracks out of `count`, but that would still misplace the bar for a short track beside a long one. Input frames would also serve as a weight, since every track shares the same `ratio`. Output frames are better here, because the loop already counts what it has produced in output bytes, so the current track's share needs only a division by four.

The expected length is now needed in two places, so it goes into one small function that rounds up exactly as the loop does today. The weight and the loop's own `total` then cannot drift apart. The running sum and the sheet go into a small helper class in an unnamed namespace, which keeps the null check for the sheet and the arithmetic out of the loop. The sums stay in `double`: an extreme rate is then not cast to an integer before the converter has had its chance to refuse it.

The division is safe. A report is made only while `remaining` is above 0, which means that the current track expects at least one frame, and that frame is part of the total. The converter may deliver one frame less than the rounded-up length, because its output is rounded to the nearest frame. For that reason a finished track counts with its full expected length and not with what was delivered, so the next track starts at its proper place.

Cancelling must not change. The sheet still gets `setProgressValue()` followed by `isCancelled()` before each block, and a cancel still leaves the block loop with the partial track finalized and kept. The finished length is counted only after the `cancelled` check, since no further report follows a cancel. I also add no extra report of 1.0 at the end, because the caller may have more work to do before it closes the sheet.

A test should use a sheet with its own clock that advances far enough on every call for each report to be shown, and record the values passed to `displayProgress()`. With tracks of 1000 and 9000 frames at twice the rate, the value 0.1 should appear and the values should never fall. With an empty second track, the last value should pass 0.5. Two equal tracks should still meet at 0.5, and a sheet that cancels during the second track should still get two tracks back.

@@ -4,7 +4,8 @@
  * through a sample-rate converter that pulls its input by calling readRawDataIntoBuffer, which
  * reads the track in mConvertSourceTrack from mConvertOffset onward. That pull state is set before
  * each track's conversion and cleared after it, so the callback reads data only while tracks()
- * runs.
+ * runs. Progress is measured in output frames over all the tracks asked for, so each track takes as
+ * much of the bar as it has audio to convert.
  */
 #include "document/ClipboardClip.h"
 
@@ -17,6 +18,42 @@
 #include "foundation/ProgressSheet.h"
 
 namespace aurovel {
+
+namespace {
+
+// The frames to expect from a track converted at `ratio` (output rate / input rate), rounded up.
+// A double, so that a sum over many tracks or an extreme ratio needs no integer range.
+double convertedFrames(const AudioTrack& track, double ratio)
+{
+    return std::ceil(static_cast<double>(track.length()) * ratio);
+}
+
+// Shows how far the conversion of several tracks has come. Tracks count by their output frames: a
+// long track takes more of the bar than a short one, and an empty track takes none.
+class ConversionProgress {
+public:
+    // Without a sheet nothing is shown and update() never asks to stop.
+    ConversionProgress(ProgressSheet* sheet, double totalFrames) : mSheet(sheet), mTotalFrames(totalFrames) {}
+
+    // Shows the finished tracks plus `frames` of the current one, which must not be empty. False
+    // once the user has cancelled.
+    bool update(double frames)
+    {
+        if (!mSheet) return true;
+        mSheet->setProgressValue((mFinishedFrames + frames) / mTotalFrames);
+        return !mSheet->isCancelled();
+    }
+
+    // Counts a track of `frames` expected frames as done.
+    void finishTrack(double frames) { mFinishedFrames += frames; }
+
+private:
+    ProgressSheet* mSheet;
+    double mTotalFrames;
+    double mFinishedFrames = 0.0;
+};
+
+} // namespace
 
 ClipboardClip::ClipboardClip(double sampleRate) : mSampleRate(sampleRate) {}
 
@@ -73,6 +110,10 @@
     const StreamDescription input = StreamDescription::descriptionWithSampleRate(mSampleRate);
     const StreamDescription output = StreamDescription::descriptionWithSampleRate(rate);
     std::vector<uint8_t> block;
+
+    double allFrames = 0.0;
+    for (int32_t i = 0; i < count; ++i) allFrames += convertedFrames(*mTracks[static_cast<size_t>(i)], ratio);
+    ConversionProgress conversion(progress, allFrames);
 
     for (int32_t i = 0; i < count; ++i) {
         auto converter = AudioConverterWrapper::converterWithInputFormat(input, output);
@@ -86,20 +127,16 @@
         mConvertSourceTrack = mTracks[static_cast<size_t>(i)].get();
         mConvertOffset = 0;
 
-        const double frames = std::ceil(static_cast<double>(mTracks[static_cast<size_t>(i)]->length()) * ratio);
+        const double frames = convertedFrames(*mTracks[static_cast<size_t>(i)], ratio);
         // The expected output in bytes, four per float sample: a 1000-frame track at ratio 2 gives
         // 8000.
         const int64_t total = static_cast<int64_t>(frames) * 4;
         bool cancelled = false;
         for (int64_t remaining = total; remaining > 0;) {
-            if (progress) {
-                // The fraction done across all tracks: track i of count adds (i + its own fraction
-                // done) / count.
-                progress->setProgressValue((static_cast<double>(total - remaining) / static_cast<double>(total) + i) / count);
-                if (progress->isCancelled()) {
-                    cancelled = true;
-                    break;
-                }
+            // The frames of this track that are done, from the bytes delivered so far.
+            if (!conversion.update(static_cast<double>(total - remaining) / 4)) {
+                cancelled = true;
+                break;
             }
             // Output is asked for in blocks of at most 16384 bytes; the size of block after the
             // call is what was delivered.
@@ -126,6 +163,8 @@
         // A cancelled track is still finalized and kept before the loop stops, so the result can
         // be shorter than count.
         if (cancelled) break;
+        // The expected length counts, even if the converter gave a frame less.
+        conversion.finishTrack(frames);
     }
     return result;
 }
